The response picture of a numeric or time outcome draws a straight line across values of the explanatory variable for which the model has no prediction. The confidence band does the same where no range exists. A reader can't tell such a bridge from a real prediction. The curve should stop where predictions are missing and resume where they return, and the band should do likewise for missing ranges. A single predicted point with none on either side should still show, as a dot. A picture without gaps should look as it does today.

The sampling loop asks the prediction for a fitted value at each point of the axis and stores only those that aren't NaN. The comment there says it plainly: points without a prediction are left out, and the curve later bridges the gap with a straight line. Once a sample is left out, nothing records that it existed, because Sample holds only x, the fitted value and the override.

The drawing loop then walks the stored samples and calls curve.moveTo once, while the path is still empty, and curve.lineTo for each later point. Two samples that are neighbours in the vector are therefore joined, however far apart they are on the axis. The band repeats the pattern: a sample without a range adds nothing to band or uppers, so the next lower limit is joined to the last one that existed, and the upper limits are joined in the same way on the way back.

This matters because the picture exists to show what the model predicts. A straight segment over a stretch without predictions looks exactly like a predicted linear response, and a filled band over a stretch without ranges claims a certainty that was never computed. Neither carries any sign that it is only a connection between two points.

Take an axis from 0 to 50. The painter declares kSamples as 101, so the samples lie 0.5 apart. Suppose the fitted value is NaN for k from 40 to 60, which is x from 20 to 30, and the predicted values at x = 19.5 and x = 30.5 are 10 and 18. The present code joins those two points, and at x = 25 the line passes through 14, a number the model never gave. With the new code the curve has one subpath for k from 0 to 39 and another for k from 61 to 100, with nothing between them.

The band has its own case, because a range can be absent where a prediction exists. If the samples with k from 10 to 12 have no range, the present band runs straight from x = 4.5 to x = 6.5. Under the new code it becomes two closed polygons, one over k from 0 to 9 and one over k from 13 to 100, while the curve continues unbroken through the three samples. That is why value and limits have to be tracked separately and not with one shared flag.

The missing information is the position of each sample, so Sample gets its k. The drawing loop then fills a vector of kSamples entries, where each entry may have a value, limits, both or neither. An entry that stays empty is the gap itself, and the functions that build the paths only have to notice it. The samples vector keeps its present content, so the loop that derives the vertical range from it sees the same samples as before.

I also consider comparing the x values of consecutive samples and starting a new subpath when the distance exceeds one step. That needs a tolerance, since x is computed by a floating-point division, and it would not help with a missing range on a sample that is present. Storing NaN samples in the vector is another option, but then every later loop over samples would have to skip them, including the one that computes the range. An integer position avoids both problems.

Building the paths moves into small functions in the anonymous namespace. The curve needs a flag that says whether a subpath is open. The band needs more: at each gap it has to add the collected upper limits in reverse order, close the polygon and start afresh. Keeping both state machines inside the drawing loop would make it hard to read, whereas as separate functions each has one rule. The polygons of different runs cover separate stretches of the axis, so they don't overlap and the fill rule has no effect between them.

Breaking the curve creates one new problem. A sample whose neighbours on both sides are missing becomes a subpath with a moveTo and no lineTo, which has no length and draws nothing. Suppose only k = 50 has a prediction between missing samples, on the same axis from 0 to 50. Today the point at x = 25 is at least a corner in the bridging lines, but after the change it would vanish. I draw such points as dots in the line's colour, with the line's width as radius, so that a real prediction isn't lost. A lineTo to the same point is no way out, because QPainterPath ignores it.

A lone range is different. Its polygon goes from the lower limit to the upper limit and back, so it has no area and the fill shows nothing. I accept that: giving it a width would claim a range over neighbouring values that have none. If the sample has a prediction, the curve or the dot still shows it.

There is a second way for a point to be unusable. The fitted value can be a number while the predicted value or a limit, once mapped, isn't finite. QPainterPath ignores calls with such coordinates, so today they are bridged as well. The new code makes a view point only when both coordinates are finite, and otherwise treats the sample as a gap. For the band both limits must be finite, because a polygon with only one of its edges at that sample would be distorted.

For a picture without gaps the result has to be the same. The curve is then one moveTo followed by a lineTo per further sample, and the band is the lower limits, the reversed upper limits and a closeSubpath, exactly the order of the present lines. The band is still filled only for prediction_type() == 2 and before the curve. The dots are drawn between save and restore, so the painter's pen and brush afterwards are what ds_configure_line left.

temp_curve_ receives the same pairs in the same order, one for each stored sample. Code that reads temp_curve() gets what it gets today, and a gap appears there as it already does, as a larger distance between two x values. The signature of drawValueCurve, which a test calls directly, and the transform it returns are not touched either. The comment in the sampling loop that promises a straight bridge becomes false and has to say what happens now.

A test should render a picture with a gap in the middle of the axis and check that no pixel between the last and the next predicted point has the line's colour, and that the band leaves its gap empty when only ranges are missing. Another should isolate one sample and find its dot, and a third should compare a picture without gaps with its present rendering. Which model gives NaN for only part of an axis still has to be checked; coefficients on high powers of a very large value are probably one way to get there.

@@ -4,7 +4,8 @@
  * the work to drawValueCurve. That method samples the model along the inherited axis, derives the
  * vertical range from the samples, and builds one transform that places labels, band, curve and
  * marker alike. The axis, the range and the curve points stay in the temp_ members until the next
- * drawing, so they describe the last picture and not a particular assumption.
+ * drawing, so they describe the last picture and not a particular assumption. The curve is
+ * interrupted where samples have no prediction, and the band where they have no range.
  */
 #include "DSResponseValueCurvePainter.h"
 
@@ -35,6 +36,80 @@
 // The least room between two vertical labels, in points.
 constexpr double kVerticalLabelGap = 20;
 
+// What the picture shows at one sample, in view coordinates. Without a value the curve is
+// interrupted there, and without limits the band is.
+struct CurvePoint {
+    std::optional<QPointF> value;
+    std::optional<std::pair<QPointF, QPointF>> limits; // lower, upper
+};
+
+// The mapped point; none when one of its coordinates isn't finite, as a path can't hold it.
+std::optional<QPointF> viewPoint(const QTransform &T, double x, double y)
+{
+    const QPointF point = T.map(QPointF(x, y));
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// One open subpath for each run of neighbouring samples with a value.
+QPainterPath curvePath(const std::vector<CurvePoint> &points)
+{
+    QPainterPath path;
+    bool open = false;
+    for (const CurvePoint &point : points) {
+        if (point.value && open)
+            path.lineTo(*point.value);
+        else if (point.value)
+            path.moveTo(*point.value);
+        open = point.value.has_value();
+    }
+    return path;
+}
+
+// The values without a neighbour on either side. Their subpath has no length and draws nothing.
+std::vector<QPointF> lonePoints(const std::vector<CurvePoint> &points)
+{
+    std::vector<QPointF> lone;
+    for (size_t k = 0; k < points.size(); k++) {
+        const bool before = k > 0 && points[k - 1].value;
+        const bool after = k + 1 < points.size() && points[k + 1].value;
+        if (points[k].value && !before && !after)
+            lone.push_back(*points[k].value);
+    }
+    return lone;
+}
+
+// One closed polygon for each run of neighbouring samples with limits. It holds the lower limits
+// from left to right; adding the upper limits in reverse order takes it back to its start without
+// crossing itself.
+QPainterPath bandPath(const std::vector<CurvePoint> &points)
+{
+    QPainterPath path;
+    std::vector<QPointF> uppers;
+    const auto finishRun = [&] {
+        if (uppers.empty())
+            return;
+        for (auto it = uppers.rbegin(); it != uppers.rend(); ++it)
+            path.lineTo(*it);
+        path.closeSubpath();
+        uppers.clear();
+    };
+    for (const CurvePoint &point : points) {
+        if (!point.limits) {
+            finishRun();
+            continue;
+        }
+        if (uppers.empty())
+            path.moveTo(point.limits->first);
+        else
+            path.lineTo(point.limits->first);
+        uppers.push_back(point.limits->second);
+    }
+    finishRun();
+    return path;
+}
+
 } // namespace
 
 // A variable that isn't backed by a column leaves column null, and both casts then give null, so
@@ -88,6 +163,7 @@
     // The override is kept with its fitted value because the range pass and the drawing pass both
     // need the pair again, and must ask for the same point.
     struct Sample {
+        int k; // position among the kSamples points of the axis
         double x, fitted;
         DSPredictionOverride o;
     };
@@ -99,10 +175,10 @@
         o.value = minimum + (maximum - minimum) * k / (kSamples - 1);
         o.variable = variable;
         const double fitted = prediction->fittedValueForCoefficientSet(s, o);
-        // Points without a prediction are left out, so the curve later bridges such a gap with a
-        // straight line.
+        // Points without a prediction are left out. The k of the others shows where they are
+        // missing, so that the curve can be interrupted there.
         if (!std::isnan(fitted))
-            samples.push_back({o.value, fitted, o});
+            samples.push_back({k, o.value, fitted, o});
     }
     // Starting both ends at r keeps the baseline inside the vertical range: 0 for numbers, the
     // reference date for times.
@@ -149,35 +225,26 @@
         style->popLayer();
     }
 
-    QPainterPath curve, band;
-    std::vector<QPointF> uppers;
+    // One entry per point of the axis; those without a sample stay empty and make the gaps.
+    std::vector<CurvePoint> points(kSamples);
     for (const Sample &sample : samples) {
         const double p = prediction->predictedValueForFittedValue(sample.fitted, category, sample.o);
         temp_curve_.push_back({sample.x, p});
-        const QPointF point = T.map(QPointF(sample.x, p));
-        if (curve.elementCount() == 0)
-            curve.moveTo(point);
-        else
-            curve.lineTo(point);
+        CurvePoint &point = points[sample.k];
+        point.value = viewPoint(T, sample.x, p);
         // The band uses the prediction's own confidence level, while the vertical range was fitted
         // to 95 %. A higher level can therefore reach beyond low or high.
         if (const auto range = prediction->predictedRangeForFittedValue(sample.fitted, category,
                                                                         prediction->confidence_level(), sample.o)) {
-            const QPointF lower = T.map(QPointF(sample.x, range->first));
-            if (band.elementCount() == 0)
-                band.moveTo(lower);
-            else
-                band.lineTo(lower);
-            uppers.push_back(T.map(QPointF(sample.x, range->second)));
+            const std::optional<QPointF> lower = viewPoint(T, sample.x, range->first);
+            const std::optional<QPointF> upper = viewPoint(T, sample.x, range->second);
+            if (lower && upper)
+                point.limits.emplace(*lower, *upper);
         }
     }
-    // The path holds the lower limits from left to right. Adding the upper limits in reverse order
-    // takes it back to the start without crossing itself, and filling it before the curve keeps
-    // the line visible on top.
-    if (prediction->prediction_type() == 2 && !uppers.empty()) {
-        for (auto it = uppers.rbegin(); it != uppers.rend(); ++it)
-            band.lineTo(*it);
-        band.closeSubpath();
+    // Filling the band before the curve keeps the line visible on top.
+    const QPainterPath band = bandPath(points);
+    if (prediction->prediction_type() == 2 && !band.isEmpty()) {
         context->setPen(Qt::NoPen);
         context->setBrush(style->colorForKey("PredictionValueCurveIntervalColor").value_or(QColor(153, 153, 153, 51)));
         context->drawPath(band);
@@ -192,7 +259,14 @@
     }
     if (const auto line = style->lineStyleForKey("PredictionValueCurveLine")) {
         ds_configure_line(context, *line);
-        context->drawPath(curve);
+        context->drawPath(curvePath(points));
+        // A value between two gaps has no line to show it, so it gets a dot twice as wide as one.
+        context->save();
+        context->setPen(Qt::NoPen);
+        context->setBrush(line->color);
+        for (const QPointF &point : lonePoints(points))
+            context->drawEllipse(point, line->width, line->width);
+        context->restore();
     }
     const double radius = style->doubleValueForKey("PredictionValueCurveCircleRadius").value_or(5);
     // Called without an override, unlike the samples, so the marker rests on the assumption's own
